The logging benchmarks time their statements without checking that the setup took effect. The result of setting a group's level mask is discarded, and it is not verified that liblog's gate holds debug lines back in the disabled rows or lets them through in the enabled ones. A row can therefore time something other than its name says and still print an ordinary figure. When a row's mask is refused or liblog's gate is in the wrong state, the row should be reported as failed, with a message naming the tag and the reason, and should not be timed.

Each row in this benchmark relies on a state that it sets up just before its loop. `DisabledPredefinedVek` and `DisabledCustomVek` need a mask of `kErrorOnly`, `EnabledPredefinedVek` needs `kAllLevels`, and the rows that use liblog alone depend on the minimum priority handed to `NullSink`. Nothing confirms any of this today. The three calls to `SetLogLevelMask` are bare statements whose `VekError` is dropped, and the other rows go straight from `NullSink` to the counter and the loop.

The custom row is where a refusal can really happen. The logger keeps at most eight custom groups, and setting a mask under a new tag when eight exist returns `kErrParam`. A later lookup of that tag then yields a mask of 0. That makes the failure hard to notice, because a mask of 0 also disables debug lines, so the row looks as if it worked.

Take a process in which eight other custom groups exist and `vek-bench` is not among them. Under the present lines `SetLogLevelMask(kCustomTag, kErrorOnly)` returns `kErrParam`, which is 2, and nobody looks at it. The loop then tests the debug bit against 0 instead of against `kErrorOnly`, and the row reports the cost of a lookup that finds no group. With the check in place, the same run marks the row as failed with "the logger refused the level mask of vek-bench: VekError 2, 8 custom groups exist", and the loop is not entered.

The liblog rows have a different weakness. `NullSink sink(ANDROID_LOG_INFO)` sets the process minimum, but `__android_log_is_loggable` also consults the per-tag property `log.tag.<tagname>`. If a device has that property set to DEBUG for `vek-diag`, the gate can be open for debug lines although the minimum is info. `DisabledPredefinedIsLoggable` then probably formats and writes a line in each iteration while it still carries a name that says disabled. After the change it stops with "liblog lets debug lines of vek-diag through at minimum priority info".

The enabled rows can fail in the opposite direction. If a debug line is held back somewhere before the logger function, the loop times an early exit and the figure looks better than it should. This matters most for a comparison between the two enabled rows, since a baseline that formats nothing would make the framework's statement look expensive for no reason.

I handle the three conditions with three small helpers, because they are observed in different ways. `MaskIsSet` takes the `VekError` that the setter returned. `GateIsClosed` asks liblog about the tag at debug priority. `ReachesLogger` runs the statement once and sees whether a line arrives. Each returns true when the condition holds; otherwise it calls `SkipWithError` and returns false, and the benchmark returns.

`SkipWithError` is the right way to report this, because Google Benchmark already has a notion of a failed row and permits an early return after that call. Aborting the process would lose the rows that are fine. Printing a warning and carrying on would leave a misleading number in the output, which is the very thing I want to prevent.

For the custom group I also consider calling `ClearCustomGroups` first, so that there is always room for the tag. That removes the groups of everything else in the process, and it changes the size of the map that the row searches. A benchmark should not quietly rearrange shared state to make itself succeed, so I prefer to report the refusal. Adding the result of `CustomGroupCount` to the message makes the likely cause plain at once.

For the enabled rows I need evidence that a line gets all the way to the sink. The return value of `__android_log_print` is a weak signal, since I would have to rely on what each liblog returns for a suppressed line. Counting inside `DropLine` would be reliable, but it would add work to the loops being timed. So `ReachesLogger` installs `CountLine` for a single statement and puts `DropLine` back before the loop starts. The timed sink stays as empty as it is now.

The order inside each benchmark matters. `NullSink` has to come first, because it sets the minimum priority that the gate check depends on and because its destructor restores liblog on the early return as well. The checks have to come before `AllocationCounter`, or the allocations of the setup and of the probe line would be charged to the loop. The message strings are built only on the failure path.

One consequence is that a failed row returns before `AllocationCounter` is constructed, so it has no `allocs` value. The counter's contract asks for the same counters on every row of the CSV output, so a run with a failed row may give an incomplete table. I accept that, because such a row has no measurement to report, and an allocation count of 0 beside an error would suggest otherwise. Whether anything that reads the CSV needs to be told about failed rows still has to be checked.

`counted_lines` is a plain `int`. That is sufficient as long as these benchmarks run on one thread, which is how I read them, since the counter is reset and read within a single call. The message goes to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and both accept that form.

On a healthy setup all rows should still run, with the same statements in their loops. The cases worth exercising by hand are the refusals: fill the logger with eight other custom tags and confirm that only the custom framework row fails, with the number 2 and the count 8 in its text. Then set the property for `vek-diag` to DEBUG on a device and confirm that the disabled liblog row for that tag fails. In both cases, rows that come later should still find liblog's state restored.

@@ -2,18 +2,23 @@
 //
 // Every row writes into a logger that drops the line, so that the time is
 // the statement's own and not the sink's; liblog's stderr logger is put
-// back afterwards.
+// back afterwards. A row whose setup does not take effect is reported as an
+// error instead of being timed.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "logging/vek_log.h"
 #include "logging/vek_logger.h"
+#include "osal/vek_error.h"
 #include "vek_bench_alloc_count.h"
 
 namespace {
 
 using zov_vek::Logger;
 using zov_vek::PredefinedGroup;
+using zov_vek::VekError;
 
 constexpr char kGroupTag[] = "vek-diag";
 constexpr char kCustomTag[] = "vek-bench";
@@ -21,6 +26,56 @@
 constexpr uint32_t kAllLevels = 0x1f;
 
 void DropLine(const struct __android_logger_data*, const char*) {}
+
+// Takes the place of DropLine while ReachesLogger tries a statement, so
+// that the timed loops do not pay for the counting.
+int counted_lines = 0;
+void CountLine(const struct __android_logger_data*, const char*) {
+  ++counted_lines;
+}
+
+// Each of the following checks one condition that a row's setup relies on.
+// If it does not hold, they mark the row as failed and return false, and
+// the benchmark must return without timing anything.
+
+// `result` is the logger's answer to setting the level mask of `tag`.
+bool MaskIsSet(benchmark::State& state, const char* tag, VekError result) {
+  if (result == VekError::kOk) return true;
+  const std::string message =
+      std::string("the logger refused the level mask of ") + tag +
+      ": VekError " + std::to_string(static_cast<unsigned int>(result)) +
+      ", " + std::to_string(Logger::GetLogger().CustomGroupCount()) +
+      " custom groups exist";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// With the process minimum at info, liblog must hold debug lines back; a
+// log.tag property of the device can open the gate all the same.
+bool GateIsClosed(benchmark::State& state, const char* tag) {
+  if (!__android_log_is_loggable(ANDROID_LOG_DEBUG, tag, ANDROID_LOG_INFO)) {
+    return true;
+  }
+  const std::string message = std::string("liblog lets debug lines of ") +
+                              tag + " through at minimum priority info";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs `statement` once, under a NullSink; its line must reach the logger.
+template <typename Statement>
+bool ReachesLogger(benchmark::State& state, const char* tag,
+                   Statement statement) {
+  counted_lines = 0;
+  __android_log_set_logger(CountLine);
+  statement();
+  __android_log_set_logger(DropLine);
+  if (counted_lines != 0) return true;
+  const std::string message =
+      std::string("a debug line of ") + tag + " does not reach the logger";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // For the life of a benchmark: lines go nowhere, and liblog's minimum
 // priority is `minimum` (restored afterwards).
@@ -49,7 +104,11 @@
 
 void DisabledPredefinedVek(benchmark::State& state) {
   NullSink sink(ANDROID_LOG_VERBOSE);
-  Logger::GetLogger().SetLogLevelMask(PredefinedGroup::kDiag, kErrorOnly);
+  if (!MaskIsSet(state, kGroupTag,
+                 Logger::GetLogger().SetLogLevelMask(PredefinedGroup::kDiag,
+                                                     kErrorOnly))) {
+    return;
+  }
   int value = 0;
   vek_bench::AllocationCounter allocs(state);
   for (auto _ : state) {
@@ -62,6 +121,7 @@
 
 void DisabledPredefinedIsLoggable(benchmark::State& state) {
   NullSink sink(ANDROID_LOG_INFO);
+  if (!GateIsClosed(state, kGroupTag)) return;
   int value = 0;
   vek_bench::AllocationCounter allocs(state);
   for (auto _ : state) {
@@ -78,7 +138,11 @@
 
 void DisabledCustomVek(benchmark::State& state) {
   NullSink sink(ANDROID_LOG_VERBOSE);
-  Logger::GetLogger().SetLogLevelMask(kCustomTag, kErrorOnly);
+  if (!MaskIsSet(state, kCustomTag,
+                 Logger::GetLogger().SetLogLevelMask(kCustomTag,
+                                                     kErrorOnly))) {
+    return;
+  }
   int value = 0;
   vek_bench::AllocationCounter allocs(state);
   for (auto _ : state) {
@@ -90,6 +154,7 @@
 
 void DisabledCustomIsLoggable(benchmark::State& state) {
   NullSink sink(ANDROID_LOG_INFO);
+  if (!GateIsClosed(state, kCustomTag)) return;
   int value = 0;
   vek_bench::AllocationCounter allocs(state);
   for (auto _ : state) {
@@ -107,7 +172,16 @@
 
 void EnabledPredefinedVek(benchmark::State& state) {
   NullSink sink(ANDROID_LOG_VERBOSE);
-  Logger::GetLogger().SetLogLevelMask(PredefinedGroup::kDiag, kAllLevels);
+  if (!MaskIsSet(state, kGroupTag,
+                 Logger::GetLogger().SetLogLevelMask(PredefinedGroup::kDiag,
+                                                     kAllLevels))) {
+    return;
+  }
+  if (!ReachesLogger(state, kGroupTag, [] {
+        LOG_DEBUG(PredefinedGroup::kDiag, "enabled %d", 0);
+      })) {
+    return;
+  }
   int value = 0;
   vek_bench::AllocationCounter allocs(state);
   for (auto _ : state) {
@@ -119,6 +193,11 @@
 
 void EnabledPredefinedDirect(benchmark::State& state) {
   NullSink sink(ANDROID_LOG_VERBOSE);
+  if (!ReachesLogger(state, kGroupTag, [] {
+        __android_log_print(ANDROID_LOG_DEBUG, kGroupTag, "enabled %d", 0);
+      })) {
+    return;
+  }
   int value = 0;
   vek_bench::AllocationCounter allocs(state);
   for (auto _ : state) {
